The creator table must be sorted by tag without duplicates and end with the empty record, but only a comment asks for the sorting. A misplaced, repeated or empty tag, or a missing end record, should stop the build, so that the mistake shows up where it is made.

g_uiCreatorTable is maintained by hand, and its order rests on the comment above it. That comment asks for sorted records and says that registration refuses a duplicate, so a repeated tag surfaces only when the program runs. For a record in the wrong place, the comment names no check at all. The header promises ascending byte order and a closing empty record, and code that reads the table probably relies on the empty record to stop. The compiler already has everything it needs to verify this, because the table consists of string literals and function addresses.

I make the table constexpr and put a static_assert directly after it. A check at registration would be the other obvious place, but it would still need a run of the program, and it belongs to code shared with other tables. The header declares the table extern const and is included here, so the constexpr definition keeps its external linkage and users of the table notice no difference. I read the tag through a structured binding over the record's three members, which matches the three initialisers of each line. That CCreatorRecord is a plain three-member literal type still has to be confirmed against its header; if it is not, the build fails immediately.

The check walks over every record except the last and requires each tag to be greater than the previous one, starting from an empty previous tag. Strict comparison covers duplicates as well as wrong order, and the empty start also rejects an empty tag in first position. The last record must have an empty tag. std::string_view compares char data as unsigned bytes, which is the byte order the header asks for.

If "imageset" stood before "font", the present lines would compile; with the check, "font" is not greater than "imageset" and the build stops. A second "ui:window-shared-data" line after the first also compiles today and is refused at build time afterwards. The order "ui:window-opener", "ui:window-renderer", "ui:window-shared-data" and then the empty record passes. No run-time test is needed, since the assertion is evaluated in every build of this source; swapping two lines locally is enough to see it fail.

@@ -1,4 +1,7 @@
 #include "UICreatorTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "UI/CControlArray.h"
 #include "UI/CDynListPresets.h"
@@ -58,8 +61,8 @@
 namespace zel {
 
 // Keep the records sorted by tag, one per line; registration refuses a
-// duplicate.
-const CCreatorRecord g_uiCreatorTable[] = {
+// duplicate, and the check below the table stops the build on a wrong order.
+constexpr CCreatorRecord g_uiCreatorTable[] = {
     {"font", &CFontObject::create, &CFontObject::registerHandlers},
     {"imageset", &CImageSetObject::create, &CImageSetObject::registerHandlers},
     {"ui:button-ab", &CButtonAB::create, &CButtonAB::registerHandlers},
@@ -118,4 +121,20 @@
     {"", nullptr, nullptr},
 };
 
+// Tags strictly ascending in byte order, then the empty record.
+template <std::size_t N>
+constexpr bool isCreatorTableOrdered(const CCreatorRecord (&records)[N]) {
+  std::string_view previous;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto& [tag, create, registerHandlers] = records[i];
+    if (std::string_view(tag) <= previous) return false;
+    previous = tag;
+  }
+  const auto& [lastTag, lastCreate, lastRegisterHandlers] = records[N - 1];
+  return std::string_view(lastTag).empty();
+}
+
+static_assert(isCreatorTableOrdered(g_uiCreatorTable),
+              "g_uiCreatorTable: sort by tag, without duplicates, and end with the empty record");
+
 } // namespace zel
